An expression can name the variable x but not pi: typing "pi" ends in the undefined-symbol error, so anyone working in radians has to type the digits. Accept pi as an operand, in upper, lower or mixed case, with full double precision.

When a name is neither a function nor the variable, the converter has one answer left: it reports `SyntaxFault::UndefinedSymbol` with the name as typed. So "pi" is refused like a misspelling, although the engine has trigonometry in radians and pi is the constant its users need most often there. Typing 3.14 instead loses precision that the 64-bit evaluation could keep.

I add pi as one more branch between the variable and the fault. It writes the number itself into the postfix text, not a symbolic token. A symbolic token like `kVariableToken` would have to be taught to the evaluator, whereas a plain decimal number is something it must already read. I choose the text 3.141592653589793 because it is the shortest decimal that reads back as the double nearest to pi; the seven-decimal pi used by some inverse functions would be needlessly coarse. The token is longer than the seven characters a `PaddedToken` holds, so it goes through the `std::string_view` form of `Write`, as `kVariableToken` does.

The new branch sets `S::AfterOperand`, exactly as the variable's branch does, so whatever may follow x may also follow pi. The comparison needs two characters and accepts either case of each, because function names are matched without regard to case and x is accepted in both cases. Today the name "Pi" gives `UndefinedSymbol` with the symbol "Pi"; with the new branch it writes "3.141592653589793" and its blank. The name "pix" has three letters, fails the size test and still reaches the undefined-symbol report with "pix".

`InfixToPostfix` and `Calculate` both convert through this code, so both gain the constant. Tests should pin down the postfix text for "pi", "PI", "Pi" and "pI", the fault for "pix", and a calculation such as "cos(pi)" in radians, which should come out at -1. It still has to be checked that no existing test uses pi as its example of an undefined name.

@@ -72,6 +72,16 @@
 
 bool IsNameStart(char c) noexcept {
     return ClassOf(c) == CharClass::NameStart;
+}
+
+// Pi, the one constant that an entry can name, as it stands in postfix text: the shortest
+// decimal number that reads back as the 64-bit float nearest to pi.
+constexpr std::string_view kPiToken = "3.141592653589793";
+
+// Whether name is "pi", without regard to case, as the function names are matched.
+constexpr bool IsPi(std::string_view name) noexcept {
+    return name.size() == 2 && (name[0] == 'p' || name[0] == 'P') &&
+           (name[1] == 'i' || name[1] == 'I');
 }
 
 enum class Action : std::uint8_t {
@@ -451,6 +461,10 @@
         } else if (name == "x" || name == "X") {
             out.Write(kVariableToken);
             scan.state = S::AfterOperand;
+        } else if (IsPi(name)) {
+            // Written as a number, so that the evaluator needs no token of its own for it.
+            out.Write(kPiToken);
+            scan.state = S::AfterOperand;
         } else {
             return Report(scan, SyntaxFault::UndefinedSymbol, name);
         }
